The simulated disk has no notion of folders, although file names with slashes can be stored on it. With a file stored as gcc/CC1PLUS, is_directory says gcc is no directory, exists says it is missing, and opening it gives ENOENT. name_in_other_case ignores the directory it is given.

A folder should exist wherever a stored file lies under it. The existence, writability and file-type checks should recognise it, opening it should give EISDIR, and create_new and publish should refuse its name. name_in_other_case should search only the directory it is given. Tests could then script folders.

The disk is a map from full names to stored files, and nothing stops a test from storing a file under a key such as "gcc/CC1PLUS". The layer then treats that key as one opaque string. is_directory returns false for any name, not_a_regular_file does the same, and the comments beside them say outright that the disk has no directories and holds regular files only. So a test can place a file in a folder, but the folder itself cannot be seen.

The host interface expects more than that. It describes exists as true for a name that exists, not_a_regular_file as true for a directory, and name_in_other_case as a search of the entries of `dir`. The in-memory version takes `dir` as an unnamed parameter and compares `name` with whole keys, so it gives the right answer only for files in the current directory.

Take a disk holding only "gcc/CC1PLUS". Today is_directory("gcc") is false, exists("gcc") is false, and opening "gcc" gives ENOENT, because the lookup finds no such key. With the new lines the first two are true and the open gives EISDIR, which is the usual POSIX answer for a directory and the more useful one for a message. A name such as "clang", with nothing stored under it, still gives ENOENT.

The case search goes wrong in both directions. name_in_other_case("gcc", "cc1plus", found, 64) compares the 11 characters of "gcc/CC1PLUS" with the 7 of "cc1plus", sees different sizes and returns false. If the disk instead holds a bare "CC1PLUS", the same call returns true, although that file is not in gcc at all. With the new lines the first disk yields "CC1PLUS" and the second yields nothing.

I derive folders from the keys rather than storing them. An explicit set of folders would need a new member in the state, which every test would have to keep in step with its files, and the two could disagree. Derived folders need no setup: a test that already assigns through disk().files gets them for free, and a folder disappears with the last file under it. The cost is that an empty folder cannot be scripted, which seems acceptable for a scanner that works on files.

The lookup rests on a prefix: the directory's name followed by one slash, or nothing for the current directory, whether it is given as "" or ".". Because the map is in byte order, lower_bound on that prefix lands on the first key that can start with it, so a single starts_with check settles whether a folder is there. The trailing slash matters: a key "gcc-old/cc1plus" starts with "gcc" but not with "gcc/", so it does not make gcc a folder. A name already written as "gcc/" gets no second slash.

Two special names need a decision. "." is always a folder, even on an empty disk, since the current directory exists whatever it holds. The empty name shares the empty prefix when it is a search directory, but it names nothing as a path, so is_folder answers false for it. A name that is itself a stored key stays a file even if other keys lie below it, so names that open today keep opening.

writable has to follow exists, or a folder would exist and yet be unwritable for no scripted reason. A folder has no read_only flag of its own, so it counts as writable, while a stored file goes on answering from its flag. That does not make it patchable: the shared open answers EISDIR before it looks at read_only, for reading and writing alike.

create_new and publish both check only for a stored file of the target name. With "gcc/CC1PLUS" on the disk, create_new("gcc") would succeed today and leave a file and a folder under one name, which no real file system allows. Both now ask whether the name is taken by either, and answer already_exists. In publish the check still comes before the extract, so a refused draft stays under its own name, and in both functions the scheduled fault still has its turn first.

In name_in_other_case the entry is the part of the key after the prefix. It runs to the end of the key, so the key's own terminating zero follows it and copying size plus one bytes remains correct. The room check now applies to the entry rather than the whole key: "CC1PLUS" fits in 8 bytes and is refused at 7, whatever the length of the directory. Within one prefix the map order is also the order of the entries, so the first match is still the first in byte order. For "." and "" the prefix is empty and the comparison is the one made today.

Locking needs some care, because the mutex is not recursive. The new helpers is_folder and taken take no lock and say that the caller holds it, while not_a_regular_file and is_directory, which touched no state until now, take the guard like their neighbours. The fuzz targets store their file simply as "cc1plus", so their opens find a key as before and never reach the folder check.

Tests should pin the "gcc/CC1PLUS" disk: the answers of the four checks, EISDIR from both opens, and already_exists from create_new and publish onto "gcc", with the draft still in place. The neighbour "gcc-old/cc1plus" should not make "gcc" exist, and removing the only file under gcc should make the folder vanish. For the case search, the two disks above, the 7 and 8 byte rooms, and a bare name searched in "." cover the behaviour that changes and the behaviour that must not.

@@ -63,12 +63,45 @@
     return it == disk().open.end() ? nullptr : &it->second;
 }
 
+// What the names of the files under the folder `dir` start with: nothing for
+// the current folder, given as "" or ".", else `dir` and one slash.
+std::string folder_prefix(const char* dir) {
+    std::string prefix(dir);
+    if (prefix == ".") {
+        prefix.clear();
+    }
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// Folders are not stored: one is there while the name of some file leads
+// through it, as "gcc/cc1plus" does through "gcc". The current folder is
+// always there, and a name that is a file's own is no folder. Called with
+// the lock held.
+bool is_folder(const char* name) {
+    if (*name == '\0' || disk().files.count(name) != 0) {
+        return false;
+    }
+    const std::string prefix = folder_prefix(name);
+    // In byte order, the first name not below the prefix starts with it if any name does.
+    const auto it = disk().files.lower_bound(prefix);
+    return prefix.empty() || (it != disk().files.end() && it->first.starts_with(prefix));
+}
+
+// Whether a file or a folder has this name. Called with the lock held.
+bool taken(const char* name) {
+    return disk().files.count(name) != 0 || is_folder(name);
+}
+
 host::error open(const char* name, bool for_writing, host::file& f) {
-    // Existence is checked before read_only, so a missing file gives ENOENT even when opened for
-    // writing. Ids only grow and are never reused, and most_open keeps the peak count of handles.
+    // Existence is checked before read_only, so a missing file gives ENOENT, and a folder EISDIR,
+    // even when opened for writing. Ids only grow and are never reused, and most_open keeps the
+    // peak count of handles.
     auto it = disk().files.find(name);
     if (it == disk().files.end()) {
-        return host::from_system(ENOENT);
+        return host::from_system(is_folder(name) ? EISDIR : ENOENT);
     }
     if (for_writing && it->second.read_only) {
         return host::from_system(EACCES);
@@ -141,18 +174,20 @@
 
 bool exists(const char* name) {
     const guard held(memory_host::lock());
-    return disk().files.count(name) != 0;
+    return memory_host::taken(name);
 }
 
 bool writable(const char* name) {
     const guard held(memory_host::lock());
     auto it = disk().files.find(name);
-    return it != disk().files.end() && !it->second.read_only;
-}
-
-// The simulated disk holds regular files only.
-bool not_a_regular_file(const char* /*name*/) {
-    return false;
+    // Only files can be made read-only, so a folder that is there is writable.
+    return it != disk().files.end() ? !it->second.read_only : memory_host::is_folder(name);
+}
+
+// The simulated disk holds regular files and the folders they lie in only.
+bool not_a_regular_file(const char* name) {
+    const guard held(memory_host::lock());
+    return memory_host::is_folder(name);
 }
 
 error open_read(const char* name, file& f) {
@@ -404,20 +439,21 @@
     return ok;
 }
 
-// The simulated disk has no directories, and its shell expands nothing.
 // The scanner never asks; only the driver guards the program's own file.
 bool is_this_program(const char* /*name*/) {
     return false;
 }
 
-bool is_directory(const char* /*name*/) {
-    return false;
+bool is_directory(const char* name) {
+    const guard held(memory_host::lock());
+    return memory_host::is_folder(name);
 }
 
 char separator() {
     return '/';
 }
 
+// The simulated disk's shell expands nothing.
 int expand(const char* /*pattern*/, void (* /*each*/)(const char*, void*), void* /*context*/) {
     return -1;
 }
@@ -427,9 +463,9 @@
     if (const error e = memory_host::scheduled(op::create, true); e != ok) {
         return e;
     }
-    // A fault is checked first; then the name must be free, and the new empty file comes back open
-    // for writing.
-    if (disk().files.count(name) != 0) {
+    // A fault is checked first; then no file or folder may have the name, and the new empty file
+    // comes back open for writing.
+    if (memory_host::taken(name)) {
         return host::already_exists;
     }
     disk().files[name] = memory_host::stored_file{};
@@ -459,9 +495,9 @@
     if (const error e = memory_host::scheduled(op::publish, true); e != ok) {
         return e;
     }
-    // The existing-name check comes before the extract, so on refusal the draft stays where it
-    // was. On success the node moves whole and keeps its identity.
-    if (disk().files.count(name) != 0) {
+    // The check for a file or folder of that name comes before the extract, so on refusal the
+    // draft stays where it was. On success the node moves whole and keeps its identity.
+    if (memory_host::taken(name)) {
         return host::already_exists;
     }
     auto moved = disk().files.extract(draft);
@@ -569,17 +605,21 @@
 namespace host {
 
 // Names on the simulated disk are matched exactly, as on POSIX.
-bool name_in_other_case(const char* /*dir*/, const char* name, char* found, std::size_t room) {
+bool name_in_other_case(const char* dir, const char* name, char* found, std::size_t room) {
     const guard held(memory_host::lock());
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const std::string wanted(name);
-    // Returns the first stored name in map order that differs from `name` but equals it ignoring
-    // ASCII case, copied with its terminator only when it fits in `room`.
-    for (const auto& [stored, file] : disk().files) {
-        if (stored != wanted && stored.size() == wanted.size() && stored.size() < room &&
-            std::equal(stored.begin(), stored.end(), wanted.begin(),
+    const std::string prefix = memory_host::folder_prefix(dir);
+    const std::string_view wanted(name);
+    // Returns the first file under `dir`, in map order, whose name there differs from `name` but
+    // equals it ignoring ASCII case, copied with its terminator only when it fits in `room`.
+    for (auto it = disk().files.lower_bound(prefix);
+         it != disk().files.end() && it->first.starts_with(prefix); ++it) {
+        // The rest of the key, up to its end, so the key's terminator follows it.
+        const std::string_view entry = std::string_view(it->first).substr(prefix.size());
+        if (entry != wanted && entry.size() == wanted.size() && entry.size() < room &&
+            std::equal(entry.begin(), entry.end(), wanted.begin(),
                        [&](char x, char y) { return lower(x) == lower(y); })) {
-            std::memcpy(found, stored.c_str(), stored.size() + 1);
+            std::memcpy(found, entry.data(), entry.size() + 1);
             return true;
         }
     }
